The start latencies `first_audio_ms` and `first_audio_markup_ms` each come from a single start, so one busy moment on the machine can spoil them, and the repeat counts for export and purge are fixed in the code. Let the person running the benchmark give a count with `--rounds N`, alone or together with `--live`. It should apply to the exports, both start latencies and the purge wait. The live figures should then be medians, with their lowest and highest values on stderr. Without `--rounds`, counts and output stay as today. Arguments the benchmark does not understand should get a usage line and exit status 2, not a full run.

The live part of the benchmark produces three figures, and they are not equally trustworthy. `purge_wait_ms` is the median of three rounds, but `first_audio_ms` and `first_audio_markup_ms` are each one `Speak` followed by one `waitForSound`, reported directly. Start latency is a short wall-clock time that depends on thread scheduling and on the sink, so one unlucky moment goes straight into the number. Someone comparing two builds cannot tell a regression from a hiccup without running the program several times and collating the results by hand.

The other counts are constants as well. The export loop runs while `round < 5` and the purge loop while `round < 3`. Those are sensible defaults, but a noisy machine needs more and a quick check needs fewer. Both cases currently mean changing the source.

The command line has a related weakness. `liveOnly` is true only when `argc == 2` and the single argument is `--live`. Any second argument therefore switches it off silently, and a misspelt option on its own starts the complete benchmark. An option that has to combine with `--live` cannot be built on that test, so argument reading has to become a proper loop.

I collect the choices in an `Options` struct whose defaults are the present counts: five exports, one start and three purges. `parseOptions` walks the arguments in any order, and `--rounds N` sets all three counts to `N`. Three separate options would be more flexible, but the need is simply for more or fewer repetitions, and a single number is easier to remember. Keeping three fields lets the defaults differ while the option stays single.

I considered raising the default number of starts instead of adding an option. That would change what the plain run measures: later starts in the same process may well be faster than the first because libraries and the sink are already warm. Figures from before and after would then not compare. With the default left at one, the plain run keeps its meaning, and anyone who passes `--rounds` knows they get a median over repeated starts.

The warm-start effect also matters when reading the result. With `--rounds 5`, the first start is one of five values, and the median mostly describes the later ones. That is the steadier quantity to compare, but it is not the same as a cold start. For that reason I print the lowest and highest values on stderr when `--rounds` is given, so a slow first start or an outlier remains visible. Standard output keeps its one line per figure, which matters to anything that reads those names.

The exports keep taking the minimum, because `std::min` over interleaved rounds is a sound choice for a CPU-bound job: noise can only add time. Latency is different, since it includes waiting that belongs to the result, and the purge figure already uses the median. I therefore use the median for the start figures too, through one helper, `reportMedian`, which serves all three live figures.

The helper sorts the values and takes the one at index `size / 2`. For three values that is index 1, exactly the `waits[1]` of the present purge code. For one value it is index 0, so the default start figures are the single measurement, as now. For an even count it picks the upper of the two middle values. Averaging them would be the textbook choice, but this way the reported number is always one that was really measured.

Failure has to survive the repetition. Today a start with no sound gives -1, and `report` turns that into a complaint. The purge loop breaks off when it hears nothing and reports -1 unless it has three values. I keep that rule for every live figure: a round without sound ends the series, and a series shorter than the requested count is reported as -1. Taking the median of whatever was collected would hide a start that never became audible.

The quiet between starts needs care. The markup block calls `monitor.settle()` after creating its voice, whereas the plain-text block does not, presumably because the `Monitor` has only just been created and is quiet already. Once starts repeat, each later one must settle, or the tail of the previous speech could count as the first sound of the next. A `quiet` flag, true only for the very first start, skips that one call. The default sequence is then the same as now: the first plain start goes ahead at once, and the markup start settles first.

Each round constructs its own `SpVoice` inside the loop body, so the voice is destroyed before the next round begins. The engine documents that destroying a voice stops and drops its speech at once, which is what a fresh measurement needs. Reusing one voice would queue the second text behind the first, and the measurement would no longer be of a start.

As an example, take `--live --rounds 5`. Under the present lines `argc` is 4, so `liveOnly` is false, the exports run too, each start is measured once, and the 5 is ignored. Under the new lines `liveOnly` is true and both start figures take five rounds, as does the purge. If the five plain starts took 42.0, 90.2, 43.1, 44.5 and 42.8 ms, the sorted middle is 43.1, so stdout gets `first_audio_ms: 43.1` and stderr gets a range of 42.0 to 90.2. A single start that happened to be the second of those would have reported 90.2.

For invalid input, `--rounds` without a number, `--rounds 0`, `--rounds abc` and `--lvie` all make `parseOptions` return false. The program then prints the usage line and returns 2 before measuring anything. The last of these currently begins a full run. A count of at least 1 also guarantees that `reportMedian` never indexes an empty vector once its size check has passed. The memory-growth figure is not a timing, so the option leaves it alone. The benchmark probably starts itself with a private argument for that figure, and it still has to be checked that this mode is handled before `parseOptions` runs.

A check of this change should pin down the argument handling first, because it needs no sound server: both orders of `--live` and `--rounds 2` are accepted, and the four invalid forms exit with status 2. With a null sink, a plain `--live` run should print the same three names as before and no range lines. A `--live --rounds 2` run should add exactly one range line per live figure, with the printed median equal to the upper value.

@@ -1,6 +1,8 @@
 // Export speed against the command-line synthesiser, start latency of live
 // speech and markup, how long silencing a huge markup reading takes, and
-// memory growth of a long export. "--live" measures live speech only.
+// memory growth of a long export. "--live" measures live speech only;
+// "--rounds N" takes every timed figure N times, where it is otherwise five
+// exports, one start and three silencings.
 #include "BenchText.h"
 #include "SpeechEngine.h"
 
@@ -20,6 +22,38 @@
 using namespace lectern::engine;
 
 namespace {
+
+// What the command line asks for; the defaults are a plain run's.
+struct Options {
+    bool liveOnly = false;
+    bool spread = false; // print the range of the repeated live figures
+    int exportRounds = 5; // the best counts
+    int startRounds = 1;  // the median counts
+    int purgeRounds = 3;  // the median counts
+};
+
+// Reads "--live" and "--rounds N" in any order. False when an argument is
+// unknown or the number of rounds is missing or not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--live") {
+            options.liveOnly = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            bool ok = false;
+            const int rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || rounds < 1)
+                return false;
+            options.spread = true;
+            options.exportRounds = rounds;
+            options.startRounds = rounds;
+            options.purgeRounds = rounds;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString chineseText(int chars) {
     QString s;
@@ -141,6 +175,22 @@
     fflush(stdout);
 }
 
+// Reports the median of a live figure taken `rounds` times; of an even count
+// the upper middle one, so it is always a figure really measured. A series
+// cut short means a round heard nothing, and is reported as that. `spread`
+// adds the lowest and highest, which show how noisy the machine was.
+void reportMedian(const char* name, std::vector<double> figures, int rounds, bool spread) {
+    if (static_cast<int>(figures.size()) != rounds) {
+        report(name, -1);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    if (spread)
+        fprintf(stderr, "  %s: rounds %d, range %.1f to %.1f\n", name, rounds, figures.front(),
+                figures.back());
+    report(name, figures[figures.size() / 2]);
+}
+
 long peakRssKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
     f.open(QIODevice::ReadOnly);
@@ -162,17 +212,23 @@
         return 0;
     }
 
-    const bool liveOnly = argc == 2 && QByteArray(argv[1]) == "--live";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--live] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+    const bool liveOnly = options.liveOnly;
     const QString english = lectern::bench::englishText(10000);
     const QString chinese = chineseText(5000);
-    // Best of five of each, interleaved, so a busy machine hurts both alike.
+    // Best of all rounds of each, interleaved, so a busy machine hurts both
+    // alike.
     double ratio = 0;
     std::vector<std::pair<QString, QString>> exports;
     if (!liveOnly)
         exports = {{english, QStringLiteral("gmw/en-US")}, {chinese, QStringLiteral("sit/cmn")}};
     for (const auto& [text, voice] : exports) {
         double ours = 1e9, theirs = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.exportRounds; ++round) {
             ours =
                 std::min(ours, exportSeconds(text, voice, dir.filePath(QStringLiteral("o.wav"))));
             theirs = std::min(theirs, espeakSeconds(text, voice, dir));
@@ -198,25 +254,33 @@
     try {
         const QString markup = mixedMarkup();
         Monitor monitor;
-        {
-            SpVoice voice;
-            QElapsedTimer clock;
-            clock.start();
-            voice.Speak(english, SVSFlagsAsync);
-            report("first_audio_ms", monitor.waitForSound(clock));
-        }
-        {
-            SpVoice voice;
-            monitor.settle();
-            QElapsedTimer clock;
-            clock.start();
-            voice.Speak(markup, SVSFlagsAsync);
-            report("first_audio_markup_ms", monitor.waitForSound(clock));
-        }
+        bool quiet = true; // a new monitor has settled already
+        // Starts `text` with a fresh voice each round, so nothing is queued
+        // behind the round before. Stops at the first round without sound.
+        auto startTimes = [&](const QString& text) {
+            std::vector<double> starts;
+            for (int round = 0; round < options.startRounds; ++round) {
+                SpVoice voice;
+                if (!quiet)
+                    monitor.settle();
+                quiet = false;
+                QElapsedTimer clock;
+                clock.start();
+                voice.Speak(text, SVSFlagsAsync);
+                const double heard = monitor.waitForSound(clock);
+                if (heard < 0)
+                    break;
+                starts.push_back(heard);
+            }
+            return starts;
+        };
+        reportMedian("first_audio_ms", startTimes(english), options.startRounds, options.spread);
+        reportMedian("first_audio_markup_ms", startTimes(markup), options.startRounds,
+                     options.spread);
         // Silencing a reading of the huge markup, as the read button does
-        // before it starts the next one. Median of three.
+        // before it starts the next one. Median of the rounds.
         std::vector<double> waits;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.purgeRounds; ++round) {
             SpVoice voice;
             monitor.settle();
             QElapsedTimer clock;
@@ -230,8 +294,7 @@
             const bool done = voice.WaitUntilDone(5000);
             waits.push_back(done ? clock.nsecsElapsed() / 1e6 : 5000.0);
         }
-        std::sort(waits.begin(), waits.end());
-        report("purge_wait_ms", waits.size() == 3 ? waits[1] : -1);
+        reportMedian("purge_wait_ms", waits, options.purgeRounds, options.spread);
     } catch (const EngineError& e) {
         fprintf(stderr, "first_audio_ms: %s\n", qPrintable(e.description()));
     }
